The silent back end can say that sound is playing when none could be. If the sound device goes away after a file was opened, playDevice still answers true and marks the device as playing, even by way of the fallback. If a playing .wav file fails and the fallback cannot take its place, the state still names the failed file as playing. Tests built on this state can pass wrongly. playDevice should refuse without a sound device and record no fallback, and such a failed wave should end and be reported as ended. Repeated state handling should be consolidated; other results stay.

SilentAudio stands in for the real back end in tests, so its value lies in m_state and the return values agreeing with what a real machine would do. Three members check m_available before they mark anything as playing or open: playWaveImage, playWaveFile and openDevice all do. Two paths do not hold to that, and both end with the object claiming a sound that nothing could be producing.

The first path is playDevice. It looks only at deviceOpen and deviceFailed, which openDevice set earlier, and it never looks at m_available. The class promises that without a device every call fails, and setAvailable changes nothing but the m_available flag. A test that opens a file, withdraws the device and then plays therefore gets true and a devicePlaying mark.

Take a missing file, /tmp/none.mp3, opened while the device is present. openDevice sets deviceFailed to true and answers false. After setAvailable(false), playDevice today records "playDevice" and then "playWaveImage fallback loop", sets devicePlaying and answers true. With the new check it records only "playDevice", answers false and leaves devicePlaying false, as openDevice had left it.

I put the refusal before the fallback line is recorded. That extra line represents the fallback that the back end itself sounds on its own channel, not a request from the caller. If there is no sound device, nothing is sounded, so there is nothing to record. The caller's own "playDevice" is still recorded first, which keeps the rule that a refused call shows in calls().

The second path is failWave. It calls playWaveImage with the fallback and ignores the answer. That answer is false when no sound device is present or when the fallback image is empty, which it is until setFallback has been called. A refused playWaveImage changes no state, so wavePlaying, waveLooping and waveSource keep describing the file that has just been declared unplayable.

As an example, let /tmp/a.wav be a file that playWaveFile accepts with loop true, on a back end with no fallback set. failWave today records a refused playWaveImage line, probably "playWaveImage <0 bytes> loop", and leaves wavePlaying true, waveLooping true and waveSource "/tmp/a.wav". With the new code the recorded line is the same, but wavePlaying and waveLooping become false and waveSource becomes empty.

I also want that case to call notifyEnded. AudioBackend says that listeners registered through onEnded run after a sound ended, and a failed file with nothing in its place is exactly that. Without the notification, a listener that holds its own idea of whether sound is playing would have no occasion to correct it. The call comes last in failWave, after the state is cleared, so a listener that asks isPlaying already sees the wave as over.

When the fallback does play, failWave returns straight after playWaveImage, as it effectively does now, with the same recorded line and the same state. It sends no notification in that case today, and I leave that alone, because adding one could change how often existing listeners run. When no wave is playing, failWave still does nothing at all.

One alternative is to make playWaveImage itself clear the wave state whenever it refuses. I reject it because its comment states that a refused call leaves a line in calls() but no state change, and an ordinary refusal says nothing about the sound that was already there. Only failWave knows that the current file is finished, so the decision belongs there. For the same reason, a refused playDevice leaves devicePlaying as it was, rather than treating the refusal as a stop.

The cure for failWave needs the same three assignments that stopWave already makes, and copying them would add to a repetition that is already noticeable. playWaveImage and playWaveFile set the same three wave fields by hand, and openDevice and closeDevice both reset the device fields. I prefer to have startWave, endWave and clearDevice do this once each. They can be free functions taking SilentAudio::State by reference, since State is a public struct, so the class declaration needs no change.

openDevice becomes easier to follow on that basis. At present it assigns m_available to deviceFailed before checking the file, then resets it on success, and it needs a comment to explain the order. Starting from clearDevice, it can return false at once without a sound device, and set deviceFailed only when the device is there and the file is not. The three outcomes are the same: no device leaves the mark false, a missing file leaves it true, and a real file leaves it false with deviceOpen true.

clearDevice must not touch deviceType, because neither openDevice nor closeDevice resets it today, and a test may read the type after closing. The comment on the function says so, since the omission could otherwise look like an oversight.

The recorded text needs equal care, because tests compare it literally. The wave lines are assembled separately in playWaveImage and playWaveFile, and playDevice spells out a whole line of the same format as a literal. A single waveCall can build all three from the call name, the source and the loop flag. I keep the arg overload that takes several strings at once, because it substitutes them in one pass, so a path containing "%2" is not expanded a second time. A looped built-in 107 still gives "playWaveImage 107 loop".

Tests should pin down playDevice after the sound device is withdrawn, once for an opened file and once for a missing one, checking the answer, devicePlaying and the absence of a fallback line. For failWave they should cover an empty fallback and a withdrawn device, expecting a cleared wave state and one run of an onEnded listener. A further case with a usable fallback should confirm that it still replaces the file with the same loop flag and without a notification. It is also worth checking openDevice without a sound device followed by playDevice, which must go on answering false.

@@ -3,8 +3,10 @@
  * as the real back end would report it. playWaveImage names its image by comparing it with the
  * fallback and the built-in images. playWaveFile accepts only a file whose first twelve bytes form
  * a RIFF WAVE header. openDevice clears the device state, then marks a failed opening so that
- * playDevice records the looped fallback and still reports playing. finishDevice and failWave let
- * a test bring about what the real back end learns only later.
+ * playDevice records the looped fallback and still reports playing while there is a sound device.
+ * finishDevice and failWave let a test bring about what the real back end learns only later.
+ * startWave, endWave and clearDevice below hold the changes of m_state that more than one member
+ * makes.
  */
 #include "sound/SilentAudio.h"
 
@@ -33,9 +35,12 @@
     return QStringLiteral("<%1 bytes>").arg(image.size());
 }
 
-QString loopWord(bool loop)
+// One line of calls() for the waveform channel, e.g. "playWaveImage 107 loop". The three texts are
+// filled in together, so a "%1" inside a path stays as it is.
+QString waveCall(const QString& name, const QString& source, bool loop)
 {
-    return loop ? QStringLiteral("loop") : QStringLiteral("once");
+    return QStringLiteral("%1 %2 %3")
+        .arg(name, source, loop ? QStringLiteral("loop") : QStringLiteral("once"));
 }
 
 bool isWaveFile(const QString& path)
@@ -50,30 +55,51 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8) == "WAVE";
 }
 
+// A new sound on the waveform channel replaces whatever the state named before.
+void startWave(SilentAudio::State& state, const QString& source, bool loop)
+{
+    state.wavePlaying = true;
+    state.waveLooping = loop;
+    state.waveSource = source;
+}
+
+void endWave(SilentAudio::State& state)
+{
+    state.wavePlaying = false;
+    state.waveLooping = false;
+    state.waveSource.clear();
+}
+
+// deviceType is left as the last successful opening set it; it has a meaning only while deviceOpen
+// is true.
+void clearDevice(SilentAudio::State& state)
+{
+    state.deviceOpen = false;
+    state.deviceFailed = false;
+    state.devicePlaying = false;
+    state.devicePath.clear();
+}
+
 } // namespace
 
 bool SilentAudio::playWaveImage(const QByteArray& image, bool loop)
 {
     const QString source = describeImage(image);
-    m_calls << QStringLiteral("playWaveImage %1 %2").arg(source, loopWord(loop));
+    m_calls << waveCall(QStringLiteral("playWaveImage"), source, loop);
     // The call is already recorded, so an empty image or a missing device leaves a line in calls()
     // but no state change.
     if (!m_available || image.isEmpty())
         return false;
-    m_state.wavePlaying = true;
-    m_state.waveLooping = loop;
-    m_state.waveSource = source;
+    startWave(m_state, source, loop);
     return true;
 }
 
 bool SilentAudio::playWaveFile(const QString& path, bool loop)
 {
-    m_calls << QStringLiteral("playWaveFile %1 %2").arg(path, loopWord(loop));
+    m_calls << waveCall(QStringLiteral("playWaveFile"), path, loop);
     if (!m_available || !isWaveFile(path))
         return false;
-    m_state.wavePlaying = true;
-    m_state.waveLooping = loop;
-    m_state.waveSource = path;
+    startWave(m_state, path, loop);
     return true;
 }
 
@@ -85,9 +111,7 @@
 void SilentAudio::stopWave()
 {
     m_calls << QStringLiteral("stopWave");
-    m_state.wavePlaying = false;
-    m_state.waveLooping = false;
-    m_state.waveSource.clear();
+    endWave(m_state);
 }
 
 bool SilentAudio::openDevice(const QString& path, DeviceType type)
@@ -95,16 +119,15 @@
     m_calls << QStringLiteral("openDevice %1 %2")
                    .arg(path, type == DeviceType::Sequencer ? QStringLiteral("Sequencer")
                                                             : QStringLiteral("MpegVideo"));
-    m_state.deviceOpen = false;
-    m_state.devicePlaying = false;
-    m_state.devicePath.clear();
-    // Set before the file check: with a device, a missing file leaves deviceFailed true, so
-    // playDevice sounds the fallback and answers true; without one it stays false and playDevice
-    // answers false.
-    m_state.deviceFailed = m_available;
-    if (!m_available || !QFileInfo(path).isFile())
+    clearDevice(m_state);
+    // Without a sound device deviceFailed stays false, and playDevice answers false.
+    if (!m_available)
         return false;
-    m_state.deviceFailed = false;
+    // With one, a missing file is a failed opening: playDevice sounds the fallback and answers true.
+    if (!QFileInfo(path).isFile()) {
+        m_state.deviceFailed = true;
+        return false;
+    }
     m_state.deviceOpen = true;
     m_state.devicePath = path;
     m_state.deviceType = type;
@@ -114,12 +137,14 @@
 bool SilentAudio::playDevice()
 {
     m_calls << QStringLiteral("playDevice");
+    // The sound device may have gone since openDevice; then neither the file nor the fallback can
+    // sound.
+    if (!m_available || (!m_state.deviceOpen && !m_state.deviceFailed))
+        return false;
     // The fallback appears as an extra call line, after "playDevice", the way the real back end
     // plays it on its own channel.
     if (m_state.deviceFailed)
-        m_calls << QStringLiteral("playWaveImage fallback loop");
-    if (!m_state.deviceOpen && !m_state.deviceFailed)
-        return false;
+        m_calls << waveCall(QStringLiteral("playWaveImage"), QStringLiteral("fallback"), true);
     m_state.devicePlaying = true;
     return true;
 }
@@ -127,10 +152,7 @@
 void SilentAudio::closeDevice()
 {
     m_calls << QStringLiteral("closeDevice");
-    m_state.deviceOpen = false;
-    m_state.deviceFailed = false;
-    m_state.devicePlaying = false;
-    m_state.devicePath.clear();
+    clearDevice(m_state);
 }
 
 void SilentAudio::finishDevice()
@@ -144,8 +166,12 @@
 
 void SilentAudio::failWave()
 {
-    if (m_state.wavePlaying)
-        playWaveImage(fallback(), m_state.waveLooping);
+    if (!m_state.wavePlaying || playWaveImage(fallback(), m_state.waveLooping))
+        return;
+    // Nothing took the file's place, because no fallback is set or there is no sound device, so the
+    // sound is over.
+    endWave(m_state);
+    notifyEnded();
 }
 
 QStringList SilentAudio::takeCalls()
